Taking the snapshot of a single section copies all its rules on the calling thread, however many there are, while a snapshot of the whole table spreads a large copy over helper threads. The caller holds the table's mutex meanwhile, so one very large namespace and group keeps everyone else waiting longer than necessary. Large sections should be copied in parallel under the same size threshold as the whole table, judged by the rules actually copied and not by the size of the table searched. The resulting key, slices and rule order must stay the same, for whole-table snapshots too.

There are two snapshot functions here, and only one of them uses threads. takeSnapshot compares countRules(table) with kRulesWorthThreads, which is 4096, and from that number on it uses helper threads. takeSectionSnapshot collects pointers to the matching rules in matches and then runs a plain loop over index, calling copySlice for one slice after the other. That loop has no threshold and no helpers, so a section of any size is copied by the calling thread alone.

This matters because of the lock. The caller holds the mutex of the rule table for as long as the snapshot takes, and the copies are deep, so the time grows with the number of rules. A rule set that puts most of its rules into one namespace and group gains nothing from asking for that section alone: the copy is nearly as large as that of the whole table, but it is made serially. The slices are already separate objects, and every slice is filled from its own range of matches, so nothing in the data prevents parallel copying.

The cause is that the thread handling is written into the body of takeSnapshot. Its copy lambda is tied to table and sections, and the exception handling sits one level further down, in copySlices, which takes a std::exception_ptr& only for that purpose. A second user would have to duplicate all of it. I therefore want the scheduling in a function template, forEachSlice, that takes the number of slices, the number of rules to copy and a callable that fills one slice. Both snapshot functions then say only what a slice consists of.

I considered putting the matches into a temporary Table and passing that to takeSnapshot. This would need a deep copy of every matching rule before the real copy, which defeats the aim of copying each rule once. Writing a second thread loop in takeSectionSnapshot would work, but starting threads and carrying exceptions out of them is exactly the kind of code that should exist once. A template parameter for the callable also avoids the type erasure of std::function, though for a few calls per snapshot that is a minor point.

The threshold has to look at the right number. For the whole table this remains countRules(table). For a section it must be matches.size(), because the rules that do not match are only compared and never copied. Using the table's size would start threads for a section of ten rules merely because its neighbours are large. The comment at kRulesWorthThreads should say that it counts rules to be copied, since this distinction did not exist while the whole table was the only user.

Take a section with 10000 matching rules and a sliceCount of 4. Today the calling thread copies slices 0, 1, 2 and 3 in turn, 2500 rules each, so it performs all 10000 copies itself. Afterwards 10000 is at least 4096, so slices 1 to 3 go to helpers and the calling thread copies slice 0, that is 2500 rules, provided that the helpers can be started. The ranges passed to copySlice are the same, so each slice holds the same rules in the same order.

Now take a table of 100000 rules in which only 300 match, again with 4 slices. Today the calling thread copies four slices of 75 rules. Afterwards 300 is below 4096, inThreads is false, and the calling thread still copies four slices of 75 rules. The search through the table stays serial in both examples. It only compares two strings per rule, and splitting it would require merging partial lists in table order, so I leave it out.

A sliceCount of 0 needs care, since both functions accept it today. takeSnapshot returns the keys with empty slice vectors, and in takeSectionSnapshot the loop simply does not run, so the key that was found comes back without slices. The shared function always handles slice 0 on the calling thread, so it must return before that when there are no slices. Moving the existing check to its top covers both callers, and the comment about a host's own manager moves along with it.

Exceptions need a uniform rule as well. One that escapes from a std::thread function terminates the process, so the try block belongs around each call of the callable, inside the shared function, and the result goes into failures[index]. copySlices can then lose its extra parameter and become a plain loop. For a section this shifts the timing slightly: today a std::bad_alloc leaves the loop at once, whereas afterwards the remaining slices are still attempted before the exception is rethrown. The caller receives the same exception and no section either way, so I accept that.

Sharing data between the threads is safe on the section path for the same reason as on the table path. The helpers read matches and the rules it points to, and nobody changes these while the caller holds the mutex. Each helper writes only to section.slices[index] for its own index, and the vector of slices has its final size before any helper starts. The key is also set beforehand. Since the lambda captures locals by reference, the helpers must end before forEachSlice returns or throws, and the comment there should promise this.

Tests should compare a section snapshot just below the threshold with one at it, 4095 and 4096 matching rules, and check that joining the slices gives the matching rules in table order both times. A count that does not divide evenly, such as 4097 rules in 4 slices, should give lengths 1025, 1024, 1024 and 1024. A large section with a sliceCount of 0 should return its key and no slices, and one without matches should return an empty key. The existing expectations for whole-table snapshots should hold unchanged, and a run under a thread sanitizer would be worthwhile for the section path.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Below this number of rules a thread costs more than it saves.
+// Below this number of rules to copy a thread costs more than it saves. Rules that are only looked at do not count.
 constexpr std::size_t kRulesWorthThreads = 4096;
 
 using Table = std::map<std::string, PolicyDb>;
@@ -36,35 +36,33 @@
     }
 }
 
-// Slice `index` of every section. An exception (there is none but for want of memory) is kept for the caller.
-void copySlices(const Table& table, std::vector<SlicedRules>& sections, std::size_t index,
-                std::exception_ptr& failure) {
-    try {
-        auto section = sections.begin();
-        for (const auto& [key, group] : table) {
-            copySlice(group.vecPolicy, section->slices.size(), index, section->slices[index]);
-            ++section;
-        }
-    } catch (...) {
-        failure = std::current_exception();
+// Slice `index` of every section.
+void copySlices(const Table& table, std::vector<SlicedRules>& sections, std::size_t index) {
+    auto section = sections.begin();
+    for (const auto& [key, group] : table) {
+        copySlice(group.vecPolicy, section->slices.size(), index, section->slices[index]);
+        ++section;
     }
 }
 
-}  // namespace
-
-std::vector<SlicedRules> takeSnapshot(const Table& table, std::size_t sliceCount) {
-    std::vector<SlicedRules> sections;
-    sections.reserve(table.size());
-    for (const auto& [key, group] : table) {
-        sections.push_back({key, std::vector<RuleSlice>(sliceCount)});
-    }
+// Calls copyOne(index) for each slice. Where there are many rules to copy, each slice but the first gets a helper
+// thread. The helpers have ended when this returns or throws: an exception (there is none but for want of memory) is
+// kept until then.
+template <typename CopyOne>
+void forEachSlice(std::size_t sliceCount, std::size_t ruleCount, const CopyOne& copyOne) {
     if (sliceCount == 0) {  // a host's own manager may say so; the caller refuses it
-        return sections;
+        return;
     }
     std::vector<std::exception_ptr> failures(sliceCount);
-    const auto copy = [&](std::size_t index) { copySlices(table, sections, index, failures[index]); };
+    const auto copy = [&](std::size_t index) {
+        try {
+            copyOne(index);
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+    };
 
-    const bool inThreads = countRules(table) >= kRulesWorthThreads;
+    const bool inThreads = ruleCount >= kRulesWorthThreads;
     std::vector<std::thread> helpers;
     helpers.reserve(sliceCount);  // nothing may throw while a helper runs
     for (std::size_t index = 1; index < sliceCount; ++index) {
@@ -86,6 +84,17 @@
             std::rethrow_exception(failure);
         }
     }
+}
+
+}  // namespace
+
+std::vector<SlicedRules> takeSnapshot(const Table& table, std::size_t sliceCount) {
+    std::vector<SlicedRules> sections;
+    sections.reserve(table.size());
+    for (const auto& [key, group] : table) {
+        sections.push_back({key, std::vector<RuleSlice>(sliceCount)});
+    }
+    forEachSlice(sliceCount, countRules(table), [&](std::size_t index) { copySlices(table, sections, index); });
     return sections;
 }
 
@@ -104,8 +113,8 @@
             section.key = key;
         }
     }
-    for (std::size_t index = 0; index < sliceCount; ++index) {
+    forEachSlice(sliceCount, matches.size(), [&](std::size_t index) {
         copySlice(matches, sliceCount, index, section.slices[index]);
-    }
+    });
     return section;
 }
